The 0F 00 group, and LAR and LSL outside protected mode, leave EIP in the middle of the instruction when a memory operand has SIB or displacement bytes. Those bytes then run as code. EIP should end past the whole instruction, with nothing else changed.

Op_ModRMOnly handles 0F 00 by fetching the ModRM byte and stopping there. Op_LarLslGvEw also fetches the ModRM byte, but it returns as soon as ProtectedMode(s) is false, before it reaches VMCpu_DecodeEA. That function is what moves EIP past the SIB and displacement bytes. In both cases a memory operand with such bytes leaves EIP pointing at them, and the interpreter takes them as the next opcode. Instructions that are meant to have no effect can therefore cause arbitrary ones.

Take 0F 00 05 00 10 00 00 at address 0x100 with 32-bit addressing, where ModRM 05 means a plain 32-bit displacement. Today EIP ends at 0x103 and the next instruction is 00 10, an ADD that writes to memory through EAX. With the operand decoded, EIP ends at 0x107. Likewise, 0F 02 44 24 08 at 0x100 with protected mode off stops at 0x103 and then runs 24 08 as AND AL, 8. It should end at 0x105.

I use VMCpu_DecodeEA for ModRM values below 0xC0 because the protected-mode path of LAR and LSL already relies on it, and it follows the current address size. A separate length calculation would duplicate those rules. In Op_LarLslGvEw I decode the address before the mode check but keep the Rd16 after it, so outside protected mode only EIP changes: ZF and the cycle count stay as they are. The protected-mode path still reads the operand, clears ZF and charges 16 or 15 cycles for LAR. Op_ModRMOnly no longer describes its handler, so I rename it, which also means updating its entry at t[0x100].

Register forms, from 0xC0 up, have no further bytes and keep ending right after ModRM. A test should pin the final EIP for 0F 00, 0F 02 and 0F 03 with no displacement, an 8-bit one, a 32-bit one and a SIB byte, plus a register form. For LAR and LSL it should run with protected mode off and on, and check that ZF survives when it is off. A case with the address-size prefix is also worthwhile, since the displacement length probably differs there.

@@ -61,21 +61,27 @@
   Refuse(s, 22);
 }
 
-void Op_ModRMOnly(SVMCpuState* s, uint32_t) // 0F 00: SLDT STR LLDT LTR VERR VERW
+// 0F 00: SLDT STR LLDT LTR VERR VERW. The operand is neither read nor written, but its SIB and
+// displacement bytes belong to the instruction, so EIP moves past them.
+void Op_DescriptorGroup(SVMCpuState* s, uint32_t)
 {
-  Fetch8(s);
+  const uint32_t modrm = Fetch8(s);
+  if (modrm < 0xC0)
+    VMCpu_DecodeEA(s, modrm);
 }
 
-// 0F 02 LAR, 0F 03 LSL: with protected mode on, every access check fails (there are no
-// descriptors), so ZF is cleared and the destination never written.
+// 0F 02 LAR, 0F 03 LSL: the operand is decoded in every mode, so EIP ends past the instruction.
+// With protected mode on, every access check fails (there are no descriptors), so ZF is cleared
+// and the destination never written; otherwise nothing else happens.
 void Op_LarLslGvEw(SVMCpuState* s, uint32_t op)
 {
   const uint32_t modrm = Fetch8(s);
+  const bool memory = modrm < 0xC0;
+  const uint32_t address = memory ? VMCpu_DecodeEA(s, modrm) : 0u;
   if (!ProtectedMode(s))
     return;
-  const bool memory = modrm < 0xC0;
   if (memory)
-    Rd16(s, VMCpu_DecodeEA(s, modrm));
+    Rd16(s, address);
   s->flags[kVMFlag_ZF] = 0;
   if (op == 0x02)
     AddCycles(s, memory ? 16 : 15);
@@ -164,7 +170,7 @@
   t[0x8E] = Op_MovSwEw;
   for (uint32_t op : {0xC4u, 0xC5u, 0x1B2u, 0x1B4u, 0x1B5u})
     t[op] = Op_LoadFarPointer;
-  t[0x100] = Op_ModRMOnly;
+  t[0x100] = Op_DescriptorGroup;
   t[0x102] = Op_LarLslGvEw;
   t[0x103] = Op_LarLslGvEw;
   t[0x106] = Op_Clts;
